Typing is meant to cut the painter's-order sort short, but the input source is only asked for a waiting key once every 4096 comparisons. The pass that first measures each structure's depth never asks, and comparisons of outlines with thousands of points count the same as comparisons of small ones. A large group can therefore ignore keys for a long time. A waiting key should be noticed during the measuring pass too, and sooner when outlines are large. Orders that run to completion must not change. After a stop, the order and depth statistics may be incomplete.

The key check in drawing_order sits in the innermost loop of the sort. It increments comparisons and calls key_waiting on every 4096th one. That is the only place where the function can return false, so how quickly typing takes effect depends entirely on how long 4096 comparisons take and on what runs before the first of them.

Two things go wrong there. First, the loop that fills stats calls depth_stats for every entry of order before any comparison takes place, and that loop has no check at all. Second, a comparison has no fixed cost. When two outlines overlap in depth, order_swaps goes on to plane_side, which reads the points of the other structure, so the cost grows with the number of references. The counter treats a pair of squares and a pair of outlines with thousands of points as equal.

Take a group of 200 outlines with 1601 references each, already in order. The gaps are 100, 50, 25, 12, 6, 3 and 1, and each pass makes one comparison per position, which gives 100 + 150 + 175 + 188 + 194 + 197 + 199 = 1203 comparisons. That is fewer than 4096, so the present code never asks for a key, although the measuring pass alone goes through 320,200 references. The caller passed an input source and gets no interruption from it.

The simplest remedy would be to lower 4096. That does nothing for the measuring pass, and it makes ordinary groups pay for more polls, which the existing comment already calls costly because each one goes to the window system. Checking elapsed time instead would mean reading a clock in the innermost loop and would make the point of interruption vary from run to run. I prefer to count work, which is deterministic and keeps the existing limit.

So I count steps. Measuring a structure or comparing a pair costs one step, plus one more for every 16 points read. steps_for does this with an integer division, so anything below 16 points still costs exactly one step. Two closed squares have 5 references each, 10 together, and their comparison counts as 1, just as it does today. Between polls inside the sort, small outlines therefore keep the present rate of one poll per 4096 comparisons.

Large outlines change the picture. If two outlines of 1601 references overlap in depth and both have a plane, the pair has 3202 points, and compare_steps gives 1 + 200 = 201 steps. Starting from a zero count, a poll falls due at the 21st such comparison, because 20 of them make 4020 steps and 21 make 4221. Under the present lines it falls due at the 4096th. In the group of 200, measuring one outline costs 101 steps, so the first poll comes at the 41st structure, well before the sort begins.

The estimate must not charge for points that nobody reads. When the depth ranges are disjoint, order_swaps answers from the means straight away, and charging 201 steps for such a pair would poll the window system every couple of dozen cheap comparisons. The count therefore needs the same range test that order_swaps uses. I move that condition into depths_apart and call it from both places, so the two cannot drift apart. The expression itself stays the same, including how it behaves with NaN depths.

Inside compare_steps, points count only when both entries are outlines, their ranges overlap, and the structure whose plane is used actually has one, since plane_side returns 0 at once without a plane. The result is an upper bound, because the first plane test can settle the pair before a second one is needed. Counting the exact number would mean passing a counter through plane_side and order_swaps, whose signatures are declared in render.h, and an occasional early poll is not worth that. I note in the comment above plane_side that it reads all of y's points, because the count relies on it.

StepCount keeps the running total and the limit. It starts again from zero when a poll falls due rather than carrying a remainder. With one step at a time this matches the present modulo test, and a single very large outline cannot leave several polls queued up behind it. The same count runs through the measuring pass and into the sort. With 1000 small outlines, for example, the measuring pass uses 1000 steps, and the first poll in the sort comes at the 3096th comparison rather than the 4096th.

Callers without an input source must not see any difference. Both checks begin with the test on input, so without one no steps are counted and the key is never asked for. The comparisons, the swaps and the break are the same as now, and so is the resulting order. With an idle source only the moments of the polls move, and the function still returns true.

A stop can now come earlier than any stop does today. If it happens in the measuring pass, order is exactly as the caller gave it and stats has current values for only some entries. Until now a false result always came with complete stats. In render.cpp the renderer passes its own stats_ and tests the result, so it probably has no use for them after a stop, but that should be checked. In every case order still holds the same indices, since the sort only exchanges entries. I state both points in the comment above drawing_order.

The poll rate also matters for the tests, because ScriptedInput throws when an empty source is read too often. The existing checks expect false with a key waiting and true with an idle source. For small outlines the only additional polls come from the measuring pass, about one per 4096 structures, so the idle case should stay far from that limit. I still want to confirm it against the limit that ScriptedInput uses.

New tests should pin down both gaps. One would use more than 4096 small structures with a key waiting, and check that the result is false and order is unchanged. Another would use a few dozen outlines of a thousand or more references, too few to reach 4096 comparisons, and expect false with a key waiting. The same groups with an idle source should return true and give the same order as a call without input.

@@ -1,5 +1,5 @@
 // The painter's order of a view: a Shell sort over the structures with depth
-// ranges and plane tests.
+// ranges and plane tests, cut short when a key is waiting.
 #include <cmath>
 
 #include "vokedit/view/render.h"
@@ -21,6 +21,48 @@
   for (const PointRef& r : s.refs)
     if (g.valid_point(r.index)) fn(proj[size_t(r.index)]);
 }
+
+// How many points each_point goes through for s.
+size_t points_read(const Structure& s) { return s.is_instance() ? 1 : s.refs.size(); }
+
+// Disjoint depth ranges: two outlines are then ordered without the plane tests.
+bool depths_apart(const DepthStats& x, const DepthStats& y) {
+  return x.least > y.greatest || y.least > x.greatest;
+}
+
+// The work of the sort is counted in steps: one for each structure measured or pair compared, and
+// one more for every so many points read, so that outlines of a few points cost a single step.
+constexpr size_t kPointsPerStep = 16;
+
+size_t steps_for(size_t points) { return 1 + points / kPointsPerStep; }
+
+// The steps order_swaps takes at most for this pair: the plane tests read the points of the other
+// outline, and run only when the depth ranges overlap.
+size_t compare_steps(const Structure& b, const DepthStats& sb, const Structure& a, const DepthStats& sa) {
+  size_t points = 0;
+  if (sa.outline && sb.outline && !depths_apart(sa, sb)) {
+    if (sa.plane) points += points_read(b);
+    if (sb.plane) points += points_read(a);
+  }
+  return steps_for(points);
+}
+
+// Asking for a key costs a poll of the window system: once every so many
+// steps.
+class StepCount {
+ public:
+  // Counts n more steps; true when a poll is due, and the count then starts again.
+  bool poll_due(size_t n) {
+    steps_ += n;
+    if (steps_ < kCheckEvery) return false;
+    steps_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kCheckEvery = 4096;
+  size_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -52,7 +94,8 @@
 }
 
 // Returns -1 when y's off-plane points all lie on the normal's positive side, 1 when they all lie
-// on the negative side, and 0 when they are mixed, all on the plane, or x has no plane.
+// on the negative side, and 0 when they are mixed, all on the plane, or x has no plane. With a
+// plane, all of y's points are read, even once both sides are seen; compare_steps counts them so.
 int plane_side(const Group& g, const DepthStats& x, const Structure& y, const std::vector<Vec3>& proj) {
   if (!x.plane) return 0;
   bool pos = false, neg = false;
@@ -78,7 +121,7 @@
 bool order_swaps(const Group& g, const Structure& b, const DepthStats& sb, const Structure& a, const DepthStats& sa,
                  const std::vector<Vec3>& proj) {
   if (sa.outline && sb.outline) {
-    if (sa.least > sb.greatest || sb.least > sa.greatest) return sb.mean > sa.mean;
+    if (depths_apart(sa, sb)) return sb.mean > sa.mean;
     switch (plane_side(g, sa, b, proj)) {
       case -1: return false;
       case 1: return true;
@@ -95,25 +138,31 @@
 }
 
 // A Shell sort with halving gaps, each pass a gapped insertion that stops at the first pair left
-// in place; a waiting key returns false with order only partly sorted.
+// in place. A waiting key returns false: while the structures are still being measured, with order
+// untouched and stats incomplete; later, with order only partly sorted.
 bool drawing_order(const Group& g, const std::vector<Vec3>& proj, std::vector<int32_t>& order,
                    std::vector<DepthStats>& stats, InputSource* input) {
   const size_t n = order.size();
   stats.resize(g.structures.size());
-  for (int32_t i : order) stats[size_t(i)] = depth_stats(g, *g.structures[size_t(i)], proj);
-  // Asking for a key costs a poll of the window system: once every so many
-  // comparisons.
-  constexpr uint32_t kCheckEvery = 4096;
-  uint32_t comparisons = 0;
+  // Steps are counted only when an input source is given, through both the
+  // measuring and the sorting.
+  StepCount work;
+  for (int32_t i : order) {
+    const Structure& s = *g.structures[size_t(i)];
+    if (input && work.poll_due(steps_for(points_read(s))) && input->key_waiting()) return false;
+    stats[size_t(i)] = depth_stats(g, s, proj);
+  }
   for (size_t gap = n / 2; gap > 0; gap /= 2)
     for (size_t i = gap; i < n; ++i)
       for (size_t j = i; j >= gap; j -= gap) {
-        // Comparisons are counted only when an input source is given.
-        if (input && ++comparisons % kCheckEvery == 0 && input->key_waiting()) return false;
         const int32_t a = order[j], b = order[j - gap];
-        if (!order_swaps(g, *g.structures[size_t(b)], stats[size_t(b)], *g.structures[size_t(a)], stats[size_t(a)],
-                         proj))
-          break;
+        const Structure& earlier = *g.structures[size_t(b)];
+        const Structure& later = *g.structures[size_t(a)];
+        const DepthStats& earlier_stats = stats[size_t(b)];
+        const DepthStats& later_stats = stats[size_t(a)];
+        if (input && work.poll_due(compare_steps(earlier, earlier_stats, later, later_stats)) && input->key_waiting())
+          return false;
+        if (!order_swaps(g, earlier, earlier_stats, later, later_stats, proj)) break;
         order[j] = b;
         order[j - gap] = a;
       }
